When a check on a damaged model fails, the model is gone by the time anyone can look at it. The message gives a cut size, a round or a row's description, but the scratch directory is deleted with the test. Let a developer set the environment variable QSA_KEEP_DAMAGED to a folder, absolute or relative to where the tests are started, in which a failing test of this suite leaves its files. Failures over cuts, random byte changes, oversized models and wrong members should each keep their own copy and say where it is. Without the variable, nothing changes.

The checks in this suite build damaged models in a scratch directory and ask whether the import refuses them. That directory belongs to the fixture, and I know that `ScratchDirectory` removes everything in its destructor. So once a check fails, the one file that shows the defect disappears with the test, and only the text of the failure remains.

That text is enough to identify the case, but not to open it. A failing cut says something like "box.bin cut at 40", a random change says "round 17", and a wrong member prints `row.what`. To load that model in a debugger or a viewer, a developer has to change the test so that it stops at the right moment, or rebuild the damage by hand. For the random changes this is especially tedious, because the bytes of a round depend on all the random numbers drawn before it.

The need is therefore a way to get the files out at the moment of failure. I make it opt-in through an environment variable, QSA_KEEP_DAMAGED, because an ordinary run should leave nothing behind. The tests already take a setting this way: the emulator's command comes from an environment variable too. A command line flag would need a `main` of our own, which is more than this deserves.

The simplest solution would be a `TearDown` that copies the directory whenever the test has failed. It is not enough by itself. The table checks use `EXPECT_EQ` and carry on after a failure, and each row writes the same name, such as "wrong.glb" or "much.glb". By the end of the test only the last row's file exists, and that row may well be one that passed. The copy has to be taken where the check fails.

GoogleTest helps here. The values streamed after an assertion are evaluated only when the assertion fails, so a call to `Kept()` at the end of the message runs at exactly the right moment and costs nothing for a check that passes. It also returns the text that tells where the copy went, so the place appears in the same message as the failure. With this, the loops keep their shape and need no extra branches.

Some failures never reach such a message. An exception other than `ModelFault` ends the test body before the assertion is evaluated, and a check without `Kept()` in its message takes no copy either. For these I do add a `TearDown`: if the test has failed, a folder is set and no copy has been tried yet, it keeps the directory as the test left it and reports the place with `ADD_FAILURE`. The test has already failed at that point, so this does not change its outcome. If an earlier check has already taken a copy, a later exception gets none of its own, which I accept for the sake of simple rules.

I copy the whole directory and not just the damaged file. A text model refers to its buffer by name, so "box.gltf" without "box.bin" beside it would give a different fault from the one under study. A scene written from an accepted cut is useful evidence as well. The price is that a copy can contain files of an earlier box, for instance "plain.glb" beside "moving.glb", but the cut's message already names the right one.

Each copy gets a folder of its own, made from the test's name and a number. `KeptCopy` starts at 1 and moves on while `create_directory` reports that the folder exists already. Since `create_directory` itself claims the folder, nothing is overwritten, neither a copy of an earlier run nor one that another process is making. Old copies stay until the developer deletes them, which seems right for files that were asked for.

A relative folder needs care. I know that the scratch directory becomes the current one during its lifetime, so a value of "damaged" that is resolved at the moment of failure would point into the very directory that is about to be removed, and the copy would even be made inside its own source. `FolderToKeep` therefore returns an absolute path, and `keepFolder` is declared before `directory`, because members are initialised in the order of their declaration. I say so in a comment, since swapping the two members would look harmless.

Take a run started in /work/build with the variable set to "damaged", in which round 17 of the random changes yields a scene without a face. Today the message ends with "round 17" and the file is lost. With the new code it ends with "round 17; kept in /work/build/damaged/ChangedBytesNeverGiveAnEmptyScene-1", and "changed.glb" lies there with the bytes that were read. If the same test fails again on the next run, its files go to the folder ending in "-2".

With the variable unset or empty, `FolderToKeep` gives an empty path and `Kept()` returns an empty string. The message for that round is then "round 17" as before, and `TearDown` does nothing. The seed, the 400 rounds, the cut step and the expected faults are untouched, so what the suite accepts or refuses stays the same.

Keeping can go wrong in its own right: the folder may not be writable, or the name may belong to a regular file. I use the `std::error_code` overloads of the filesystem calls, because an exception thrown while a failure message is being built would hide the failure that matters. The message then ends with "; not kept: " and the system's reason. The loop in `KeptCopy` stops on any error, so a folder that cannot be created does not make it count forever.

The two helpers are free functions that take their input as arguments, so they can be tested without changing the environment of the process. One test should pin down that a missing or empty value gives no folder, that a relative one is resolved against the current directory, and that an absolute one stays as it is. The other should take two copies under the same name and check that they land in "Cut-1" and "Cut-2", that the first keeps its bytes after the source changes, and that a file in a subfolder comes along. It should also check that a regular file in place of the folder is reported.

In that second test the source and the target must lie side by side in the scratch directory, since copying a directory into itself recursively is not meaningful. I do not provoke a real failure to exercise `TearDown`, because that would make the suite itself fail. That part is short enough to check by reading, and by temporarily breaking an expectation with the variable set.

@@ -1,10 +1,13 @@
 // Models that are cut or changed: a fault that says so, never a crash or an empty scene.
+// With QSA_KEEP_DAMAGED=FOLDER in the environment, a test that fails leaves its files there.
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <sys/syscall.h>
@@ -137,6 +140,34 @@
     }
 }
 
+/// The folder that a value of QSA_KEEP_DAMAGED means, as an absolute path; empty for none.
+std::filesystem::path FolderToKeep(const char* value)
+{
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+/// Copies all of `from` to a new folder NAME-1, NAME-2, ... in `folder`, which is made if it is
+/// missing. Returns the end of a failure's message: where the copy is, or why there is none.
+std::string KeptCopy(const std::filesystem::path& from, const std::filesystem::path& folder,
+                     const std::string& name)
+{
+    // Errors are told and not thrown: they must not hide the failure that is being reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path target = folder / (name + "-" + std::to_string(number));
+        // False without an error means that an earlier failure has taken this number.
+        if (!std::filesystem::create_directory(target, error))
+            continue;
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+        if (!error)
+            return "; kept in " + target.string();
+    }
+    return "; not kept: " + error.message();
+}
+
 class DamagedModelTest : public testing::Test {
 protected:
     /// Every cut of `bytes` as the file `cut`; `model` is the one to read.
@@ -147,19 +178,80 @@
         // run from 0 up to one byte short, in steps of kCutStep.
         std::string whole;
         directory.Write(cut, bytes);
-        ASSERT_EQ(FaultOrScene(directory, model, whole), "") << "the whole model";
+        ASSERT_EQ(FaultOrScene(directory, model, whole), "") << "the whole model" << Kept();
         for (size_t size = 0; size < bytes.size(); size += kCutStep) {
             directory.Write(cut, bytes.substr(0, size));
             std::string scene;
             // ASSERT stops at the first accepted cut and reports its size.
-            ASSERT_NE(FaultOrScene(directory, model, scene), "") << cut << " cut at " << size;
+            ASSERT_NE(FaultOrScene(directory, model, scene), "")
+                << cut << " cut at " << size << Kept();
         }
     }
 
+    /// For the end of a failure's message, which is evaluated only if the check fails: keeps the
+    /// directory as it is now and tells where. Empty if no folder is set.
+    std::string Kept()
+    {
+        if (keepFolder.empty())
+            return {};
+        hasTriedToKeep = true;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return KeptCopy(directory.Path(), keepFolder, test->name());
+    }
+
+    // Serves failures that took no copy themselves, such as an exception that ends the test.
+    void TearDown() override
+    {
+        if (HasFailure() && !keepFolder.empty() && !hasTriedToKeep)
+            ADD_FAILURE() << "the files at the end of the test" << Kept();
+    }
+
+    // Stays before `directory`, which changes the current directory: a relative folder is meant
+    // from where the tests were started.
+    std::filesystem::path keepFolder = FolderToKeep(std::getenv("QSA_KEEP_DAMAGED"));
+    bool hasTriedToKeep = false;
     ScratchDirectory directory;
 };
 
 } // namespace
+
+TEST_F(DamagedModelTest, TheFolderForKeptFilesIsAbsolute)
+{
+    EXPECT_TRUE(FolderToKeep(nullptr).empty());
+    EXPECT_TRUE(FolderToKeep("").empty());
+    EXPECT_EQ(FolderToKeep("kept/models").string(),
+              (std::filesystem::current_path() / "kept/models").string());
+    EXPECT_EQ(FolderToKeep("/kept").string(), "/kept");
+}
+
+TEST_F(DamagedModelTest, FilesOfFailuresAreKeptApart)
+{
+    // The source and the folder lie side by side, as a directory cannot be copied into itself.
+    const std::filesystem::path from = directory.Path() / "from";
+    const std::filesystem::path folder = directory.Path() / "kept" / "models";
+    const GltfMaker maker = MovingBox();
+    const std::string text = maker.Text("parts/box.bin");
+    directory.Write("from/box.gltf", text);
+    directory.Write("from/parts/box.bin", maker.bytes.substr(0, 40));
+    EXPECT_EQ(KeptCopy(from, folder, "Cut"), "; kept in " + (folder / "Cut-1").string());
+
+    // A second failure of the same name leaves the first copy alone.
+    directory.Write("from/parts/box.bin", maker.bytes.substr(0, 20));
+    EXPECT_EQ(KeptCopy(from, folder, "Cut"), "; kept in " + (folder / "Cut-2").string());
+    EXPECT_EQ(directory.Read("kept/models/Cut-1/box.gltf"), text);
+    EXPECT_EQ(directory.Read("kept/models/Cut-1/parts/box.bin"), maker.bytes.substr(0, 40));
+    EXPECT_EQ(directory.Read("kept/models/Cut-2/box.gltf"), text);
+    EXPECT_EQ(directory.Read("kept/models/Cut-2/parts/box.bin"), maker.bytes.substr(0, 20));
+
+    // Another name counts from 1 again.
+    EXPECT_EQ(KeptCopy(from, folder, "Change"), "; kept in " + (folder / "Change-1").string());
+
+    // A file where the folder should be is told, not thrown.
+    directory.Write("file", "text");
+    EXPECT_THAT(KeptCopy(from, directory.Path() / "file", "Cut"),
+                testing::StartsWith("; not kept: "));
+    EXPECT_EQ(directory.Read("file"), "text");
+}
 
 TEST_F(DamagedModelTest, EveryCutOfABinaryModelIsRefused)
 {
@@ -204,7 +296,8 @@
             std::string scene;
             const std::string fault = FaultOrScene(directory, "changed.glb", scene);
             if (fault.empty()) {
-                ASSERT_NE(scene.find("*MESH_FACE\t0:"), std::string::npos) << "round " << round;
+                ASSERT_NE(scene.find("*MESH_FACE\t0:"), std::string::npos)
+                    << "round " << round << Kept();
             }
         }
     }
@@ -241,7 +334,7 @@
     };
     for (const auto& c : cases) {
         directory.Write("large.gltf", c.text);
-        EXPECT_THAT(ToldBySmallChild("large.gltf"), testing::StartsWith("it")) << c.what;
+        EXPECT_THAT(ToldBySmallChild("large.gltf"), testing::StartsWith("it")) << c.what << Kept();
     }
 }
 
@@ -330,7 +423,7 @@
     };
     for (const auto& c : cases) {
         c.maker.Save("much.glb");
-        EXPECT_EQ(ToldBySmallChild("much.glb"), c.expected) << c.what;
+        EXPECT_EQ(ToldBySmallChild("much.glb"), c.expected) << c.what << Kept();
     }
 }
 #endif
@@ -505,8 +598,8 @@
             maker.json[place.parent_pointer()].erase(place.back());
         maker.Save("wrong.glb");
         std::string scene;
-        EXPECT_EQ(FaultOrScene(directory, "wrong.glb", scene), row.fault) << row.what;
-        EXPECT_FALSE(directory.Has("wrong.qsa")) << row.what;
+        EXPECT_EQ(FaultOrScene(directory, "wrong.glb", scene), row.fault) << row.what << Kept();
+        EXPECT_FALSE(directory.Has("wrong.qsa")) << row.what << Kept();
     };
     for (const auto& row : moving)
         check(MovingBox(), row);
